Pressing the outline, text colour, background or font button for one line while that chooser is already open for another line only closes the chooser. The operator has to press the button a second time to get the chooser for the line they asked for, which is slow when styling several lines in turn. A press for a different line, or for all lines, should bring up the chooser for that target straight away, starting from its own colour or font and standing where the previous chooser stood. Pressing again for the same line should still just close it.

The four choosers all begin the same way. `fRowsOutlDial`, `fRowsColoDial`, `fRowsBackDial` and `fRowsFontDial` call `closeOpenChooser` with their flag and their chooser, and return at once when it answers true. It answers true whenever the flag is set. The flag only says that a chooser of that kind is open, and nothing in that test asks which line it was opened for.

That is enough for the case the comment describes, where a second press of a button closes what the first press opened. It does not fit a button that belongs to another line. The line-specific slots share one flag and one pointer per kind of chooser, so a press for line 2 looks exactly like a repeated press for line 1.

Take the text colour chooser opened for line 1, followed by a press for line 2. `gShed` is 2, `gColoDial` is true, and the open chooser carries the value 1 in its `kLine` property. At present `closeOpenChooser` clears the flag, calls `fGridClos` and returns true, so `fRowsColoDial` returns and no chooser is on the screen. Only another press for line 2 gets past the test and opens one.

The information needed to tell the two presses apart already exists. Each chooser is given its line under `kLine` when it is opened, so that the choice goes to that line even if `gShed` has moved on. Comparing that property with the line of the present press is all the decision needs, so I need no new member in the class and no extra flag.

I considered keeping the open chooser and simply giving it another line. The frame and its embedded toolkit dialog take the starting colour or font through the constructor, though, and retargeting would mean setting the embedded dialog's current value from here and relying on how the frame reacts to that. Closing the old chooser and building a new one uses the same construction as a first press, so the start value is right by the same code.

The other question is where to put the decision. If `closeOpenChooser` merely returned false for a different line, the callers would open the new chooser without further change. But the four functions would still repeat the flag, `letGo` and `setProperty` steps around their constructor calls, and restoring the position would have to be repeated in all four as well. I prefer one template, `pressChooser`, that owns the whole sequence, with each function supplying a lambda that creates its chooser and connects the two signals.

With the new code, the same example runs differently. `pressChooser` records that the chooser was open and where it stood, finds that 1 is not equal to 2, and closes the old chooser. It then sets the flag again and builds a chooser from the colour of line 2, marks it with 2 and moves it to the recorded position. One press is enough. If the second press had been for line 1, the comparison would have held and the function would have returned after the close, as happens today.

All lines is simply line 0 in this scheme. A press for all lines while the chooser is open for line 3 compares 3 with 0 and switches, and the reverse works in the same way. The text colour chooser keeps its special start: for line 0 it uses `gRowsColo`, the colour chosen last, and for any other line that line's own `colF`. That expression moves into the lambda unchanged, along with its comment.

The order of steps around the close matters. `fGridClos` makes the frame report `sClosed`, and the slot connected to that signal clears the flag and lets the chooser go, so the pointer is probably already null when the call comes back. The position and the line therefore have to be read before the close, and the flag has to be set to true after it. If the flag were set first, the close slot would clear it, and the next press would treat the new chooser as closed.

The old frame is still alive for a moment after the switch, because `letGo` uses `deleteLater`. By then it has been closed, so the operator can no longer pick anything in it, and I do not expect a late signal from it to reach the slots of the new chooser. Calling `letGo` again before the new one is created does no harm when the pointer is null, and it still covers a chooser that was left behind with the flag clear.

There is one odd state to preserve: the flag set while the pointer is null. Today that press clears the flag and opens nothing. `chooserLine` receives the pressed line as its fallback, so a null chooser compares equal to the press and `pressChooser` also clears the flag and returns. I see no reason to change that result here.

Keeping the place is a small addition, but it belongs to the same need. An operator who has dragged the chooser clear of the titles would otherwise see it jump back to its default position at every change of line. Both choosers have the same parent, `winWind`, so the position carries over directly, and two choosers of one kind probably have the same size. The move happens only on a switch, so a chooser opened from closed stays where its constructor puts it.

Replacing the `qobject_cast` pair with a template also makes the helper more direct. It knows the chooser type from the `QPointer`, so `fGridClos` is called on `diaColoSkin` or `diaFontSkin` without trying each type in turn. Different kinds of chooser remain independent, since every kind keeps its own flag and pointer, and an open font chooser is not affected by a colour button. The comment on `kLine` needs a further sentence, because the property now also decides what a press does.

A test should open each kind of chooser for one line, press for another line, and check that a chooser is open, that its start value is that of the second line, and that a colour or font reported by it changes only the second line. It should also move the first chooser and check that the next one stands in the same place. Two presses for the same line must still end with no chooser, which the existing line style tests already rely on for the text colour. A switch from a single line to all lines deserves its own case, because 0 is also what an unset property would read as.

@@ -50,22 +50,9 @@
 
 namespace {
 
-// A second press of a chooser's button closes the chooser the first one opened. The frame
-// reports sClosed, whose slot lets it go.
-bool closeOpenChooser(bool &flag, QFrame *chooser)
-{
-    if (!flag)
-        return false;
-    flag = false;
-    if (auto *c = qobject_cast<diaColoSkin *>(chooser))
-        c->fGridClos();
-    else if (auto *f = qobject_cast<diaFontSkin *>(chooser))
-        f->fGridClos();
-    return true;
-}
-
 // The line a chooser was opened for: another command may address another line while the
-// chooser stays open, and the choice must still go to the line it was opened for.
+// chooser stays open, and the choice must still go to the line it was opened for. It also
+// tells a second press for the same line from a press for another one.
 const char *const kLine = "line";
 
 int chooserLine(QObject *chooser, int fallback)
@@ -83,20 +70,44 @@
     chooser = nullptr;
 }
 
+// A press of a chooser's button for `line` (0 is all lines). A closed chooser opens. One
+// open for the same line closes. One open for another line gives way to a new one for
+// `line`, which stands where the old one stood. `make` creates the chooser and connects
+// its signals.
+template<typename Chooser, typename Make>
+void pressChooser(bool &flag, QPointer<Chooser> &chooser, int line, Make make)
+{
+    const bool wasOpen = flag;
+    // Read before the close: the frame reports sClosed, whose slot lets it go.
+    const QPoint place = chooser ? chooser->pos() : QPoint();
+    if (wasOpen) {
+        const bool sameLine = chooserLine(chooser, line) == line;
+        flag = false;
+        if (chooser)
+            chooser->fGridClos();
+        if (sameLine)
+            return;
+    }
+    flag = true; // after the close, whose slot clears it
+    letGo(chooser);
+    chooser = make();
+    chooser->setProperty(kLine, line);
+    if (wasOpen)
+        chooser->move(place);
+}
+
 } // namespace
 
 void winMain::fRowsOutlDial()
 {
-    if (closeOpenChooser(gOutlDial, diaColoOutl))
-        return;
-    gOutlDial = true;
-    letGo(diaColoOutl);
-    const QColor start = fRowsLine(gShed).colO;
-    diaColoOutl = new diaColoSkin(winWind, fraMenu, fL(QStringLiteral("diaColoOutl")),
-                                  start.name(QColor::HexRgb));
-    diaColoOutl->setProperty(kLine, gShed);
-    connect(diaColoOutl, &diaColoSkin::sClosed, this, &winMain::fOutlDialClos);
-    connect(diaColoOutl, &diaColoSkin::sColorGet, this, &winMain::fRowsOutlGet);
+    pressChooser(gOutlDial, diaColoOutl, gShed, [this] {
+        const QColor start = fRowsLine(gShed).colO;
+        auto *chooser = new diaColoSkin(winWind, fraMenu, fL(QStringLiteral("diaColoOutl")),
+                                        start.name(QColor::HexRgb));
+        connect(chooser, &diaColoSkin::sClosed, this, &winMain::fOutlDialClos);
+        connect(chooser, &diaColoSkin::sColorGet, this, &winMain::fRowsOutlGet);
+        return chooser;
+    });
 }
 
 void winMain::fOutlDialClos()
@@ -145,16 +156,15 @@
 
 void winMain::fRowsColoDial()
 {
-    if (closeOpenChooser(gColoDial, diaColoText))
-        return;
-    gColoDial = true;
-    letGo(diaColoText);
-    // All lines start from the colour chosen last, for whichever line it was chosen.
-    const QString start = gShed == 0 ? gRowsColo : fRowsLine(gShed).colF.name(QColor::HexRgb);
-    diaColoText = new diaColoSkin(winWind, fraMenu, fL(QStringLiteral("diaTextColo")), start);
-    diaColoText->setProperty(kLine, gShed);
-    connect(diaColoText, &diaColoSkin::sClosed, this, &winMain::fColoDialClos);
-    connect(diaColoText, &diaColoSkin::sColorGet, this, &winMain::fRowsColoGet);
+    pressChooser(gColoDial, diaColoText, gShed, [this] {
+        // All lines start from the colour chosen last, for whichever line it was chosen.
+        const QString start = gShed == 0 ? gRowsColo : fRowsLine(gShed).colF.name(QColor::HexRgb);
+        auto *chooser =
+            new diaColoSkin(winWind, fraMenu, fL(QStringLiteral("diaTextColo")), start);
+        connect(chooser, &diaColoSkin::sClosed, this, &winMain::fColoDialClos);
+        connect(chooser, &diaColoSkin::sColorGet, this, &winMain::fRowsColoGet);
+        return chooser;
+    });
 }
 
 void winMain::fColoDialClos()
@@ -204,16 +214,14 @@
 
 void winMain::fRowsBackDial()
 {
-    if (closeOpenChooser(gBackDial, diaColoBack))
-        return;
-    gBackDial = true;
-    letGo(diaColoBack);
-    const QColor start = fRowsLine(gShed).colB;
-    diaColoBack = new diaColoSkin(winWind, fraMenu, fL(QStringLiteral("diaRowsBack")),
-                                  start.name(QColor::HexRgb));
-    diaColoBack->setProperty(kLine, gShed);
-    connect(diaColoBack, &diaColoSkin::sClosed, this, &winMain::fBackDialClos);
-    connect(diaColoBack, &diaColoSkin::sColorGet, this, &winMain::fRowsBackGet);
+    pressChooser(gBackDial, diaColoBack, gShed, [this] {
+        const QColor start = fRowsLine(gShed).colB;
+        auto *chooser = new diaColoSkin(winWind, fraMenu, fL(QStringLiteral("diaRowsBack")),
+                                        start.name(QColor::HexRgb));
+        connect(chooser, &diaColoSkin::sClosed, this, &winMain::fBackDialClos);
+        connect(chooser, &diaColoSkin::sColorGet, this, &winMain::fRowsBackGet);
+        return chooser;
+    });
 }
 
 void winMain::fBackDialClos()
@@ -263,15 +271,13 @@
 
 void winMain::fRowsFontDial()
 {
-    if (closeOpenChooser(gFontDial, diaFont))
-        return;
-    gFontDial = true;
-    letGo(diaFont);
-    diaFont =
-        new diaFontSkin(winWind, fraMenu, fL(QStringLiteral("diaTextFont")), fRowsLine(gShed).font);
-    diaFont->setProperty(kLine, gShed);
-    connect(diaFont, &diaFontSkin::sClosed, this, &winMain::fFontDialClos);
-    connect(diaFont, &diaFontSkin::sFontGet, this, &winMain::fRowsFontGet);
+    pressChooser(gFontDial, diaFont, gShed, [this] {
+        auto *chooser = new diaFontSkin(winWind, fraMenu, fL(QStringLiteral("diaTextFont")),
+                                        fRowsLine(gShed).font);
+        connect(chooser, &diaFontSkin::sClosed, this, &winMain::fFontDialClos);
+        connect(chooser, &diaFontSkin::sFontGet, this, &winMain::fRowsFontGet);
+        return chooser;
+    });
 }
 
 void winMain::fFontDialClos()
